The tar listing reader assumes that the owner field of a row is a single word. Tar prints user and group names without quotes, so a group such as "domain users" shifts everything after it: the row loses its size or shows a wrong one, and the modified column starts with the size and cuts off the time. Rows whose user or group name contains spaces should show the same size and modification time as any other row. Rows that read correctly today, including device nodes, must keep their present results, and long listings must stay cheap to read.

A row of the verbose listing has the mode, the owner, the size, then the date and time, and finally the quoted name. The present loop in `tarListingRow` finds these fields by counting alternating runs of characters and blanks: `fields[2]` is the end of the owner, `fields[3]` to `fields[4]` is the size, and `fields[5]` is the start of the date. That count is correct only while the owner is exactly one word. The name is in C quoting, but the owner is not, so a blank inside a user or group name looks just like a blank between two fields.

Take `-rw-r--r-- anna/domain users 512 2024-03-09 14:05:08 "a.txt"`. The loop takes `anna/domain` as the owner and `users` as the size. `ListingFields::decimal` finds no number in `users`, so the row gets no size. The stamp then begins at `512`, and `toSeconds` keeps 19 characters of it, which gives `512 2024-03-09 14:0`. The path is still right, because the search for the opening quote starts further left than it should but finds the same quote.

A group called `team 7` is worse, because the result looks plausible. In `-rw-r--r-- anna/team 7 512 2024-03-09 14:05:08 "b.txt"` the size field becomes `7`, which is a valid number, so the row claims 7 bytes for a file of 512. This also shows that checking the size alone is not enough to find the right field. The word after the size has to be a date as well.

So I want to recognise the size by what it is and by what follows it. The new function `rowFields` starts with the same reading as today: the owner is one word, and the next word is the size candidate. If that candidate is a size and the word after it is a date, it is accepted at once. Otherwise the candidate is counted as part of the owner and the next word is tried. For the first example, `users` followed by `512` is refused, then `512` followed by `2024-03-09` is accepted. For the second, `7` followed by `512` is refused for want of a date, and `512` is accepted again. Both rows then give 512 bytes and `2024-03-09 14:05:08`.

The obvious alternative is to find the name's opening quote first and walk back over the time, the date and the size. I decide against it for two reasons. It relies on the stamp always being two words, and tar probably prints a time it cannot convert to a calendar date as a bare number of seconds, in which case the walk would take the size for part of the stamp. It also needs the right quote before the fields are known, and a group name may itself contain a blank followed by a quotation mark. Going forward, the quote is still sought after the start of the stamp, so such a mark inside the owner is already behind us.

The size test has to accept more than a byte count. The type characters at the top of `tarListingRow` include `b` and `c`, and for a device node tar prints the major and minor numbers, such as `1,3`, where a size would stand. `isSizeField` therefore accepts either digits alone or two groups of digits joined by a comma. `decimal` still finds no number in `1,3`, so a device row has no size, exactly as now, but its date is found even when its group name has a blank.

A row in which no pair fits must not disappear or change. For that reason `rowFields` remembers the first candidate and returns it when the search ends without a match. That first candidate is the present reading, so a stamp in an unusual form, such as bare seconds or a year of five digits, gives the same row as before. The function returns nothing under the same condition as the loop does: when the line ends before a size followed by a blank has been reached.

The search also needs a limit, because a file name can contain anything. With a stamp in bare seconds, nothing before the name looks like a date, and a name such as `"backup 5 2024-01-01 old"` contains a number followed by a date. Once the first candidate is recorded, the search therefore stops at a word that begins with a quotation mark. The price is that a later word of a group name beginning with such a mark also ends the search, and that row then keeps its present reading. I find that acceptable, since the opposite choice could damage rows that are right today.

The cost matters, because the listing has one line per entry. An ordinary row is decided at the first candidate, so the extra work is one more short run over the date and a few character comparisons. No text is copied: the size is a `QStringView` into the line, and it is used before the line goes away. A regular expression would state the shape more briefly, but the comment on `tarListingRow` says that rows are read by hand for this very reason, and I keep to that.

Nothing changes for callers. `TarTool.cpp` takes its rows from `finishRead()`, and the signatures and the type of the rows stay as they are. Only the size and the modified text of the affected rows differ. The only new include is `<algorithm>`, for `std::all_of` in the digit test.

Tests can go through `TarListing::parse`. They should pin both example rows with their size and time, and a longer group such as `the big team`, which needs more than one step. A `c` row with `1,3` should have its date and no size, with and without a blank in the group. Finally, a row with a stamp in bare seconds and the `backup 5 2024-01-01 old` name should keep its real size, which guards both the fallback and the stop at the quotation mark.

@@ -4,6 +4,7 @@
 #include "core/engine/driver/PreviewEntryRules.h"
 #include "platform/ToolText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace TarListing {
@@ -12,6 +13,24 @@
 
 const QChar kNewline = QLatin1Char('\n');
 using ListingFields::pastRun;
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A size as tar prints it: a byte count, or a device's major and minor number ("1,3").
+bool isSizeField(QStringView word) {
+    const qsizetype comma = word.indexOf(u',');
+    if (comma < 0) return isDigits(word);
+    return isDigits(word.first(comma)) && isDigits(word.sliced(comma + 1));
+}
+
+// A date as tar prints it: "2024-03-09".
+bool isDateField(QStringView word) {
+    return word.size() == 10 && word[4] == u'-' && word[7] == u'-' && isDigits(word.first(4)) &&
+           isDigits(word.sliced(5, 2)) && isDigits(word.sliced(8));
+}
 
 // The name C-quoted at quote. Without a backslash it is the text up to the next quote: tar prints every
 // byte that is not UTF-8 as an escape, so such a name is no legacy one. A name with escapes is read as
@@ -26,17 +45,41 @@
     return ToolText::cUnquoted(line.sliced(quote).toUtf8());
 }
 
+// What a row holds between its owner and its name.
+struct RowFields {
+    QStringView size;
+    qsizetype stamp = 0;  // the index where date and time start
+};
+
+// The fields after the owner. Tar prints user and group names unquoted, blanks included ("anna/domain
+// users"), so the owner reaches up to the first size that a date follows. Where there is none (a time
+// printed in another form), the owner is one word. Nothing for a line that ends before its date.
+std::optional<RowFields> rowFields(QStringView line) {
+    const qsizetype owner = pastRun(line, pastRun(line, 1, false), true);
+    qsizetype ownerEnd = pastRun(line, owner, false);
+    std::optional<RowFields> oneWordOwner;
+    for (;;) {
+        const qsizetype size = pastRun(line, ownerEnd, true);
+        const qsizetype sizeEnd = pastRun(line, size, false);
+        const qsizetype stamp = pastRun(line, sizeEnd, true);
+        // A quote opens the name, whose own words may look like a size and a date.
+        if (stamp == sizeEnd || (oneWordOwner && line[size] == u'"')) return oneWordOwner;
+        const RowFields fields{line.sliced(size, sizeEnd - size), stamp};
+        const QStringView date = line.sliced(stamp, pastRun(line, stamp, false) - stamp);
+        if (isSizeField(fields.size) && isDateField(date)) return fields;
+        if (!oneWordOwner) oneWordOwner = fields;
+        ownerEnd = sizeEnd;
+    }
+}
+
 // One row of tar's verbose listing: type and mode, owner, size, then date and time up to the name's
 // opening quote. Nothing for lines that are no entry (a volume label, the continuation of a
 // multi-volume entry). Read by hand: a listing holds a line per entry.
 std::optional<ArchivePreviewEntry> tarListingRow(QStringView line) {
     if (line.isEmpty() || !QStringView(u"-dlhcbpsDC").contains(line[0])) return std::nullopt;
-    qsizetype fields[6] = {pastRun(line, 1, false)};  // the ends of mode, blanks, owner, blanks, size, blanks
-    for (int field = 1; field < 6; ++field) {
-        fields[field] = pastRun(line, fields[field - 1], field % 2 == 1);
-        if (fields[field] == fields[field - 1]) return std::nullopt;
-    }
-    const qsizetype quote = line.indexOf(u" \"", fields[5] + 1) + 1;
+    const std::optional<RowFields> fields = rowFields(line);
+    if (!fields) return std::nullopt;
+    const qsizetype quote = line.indexOf(u" \"", fields->stamp + 1) + 1;
     if (quote <= 0) return std::nullopt;
     QString plain;
     const std::optional<QByteArray> bytes = quotedName(line, quote, plain);
@@ -48,8 +91,8 @@
         return isFolder ? ListingFields::asFolderPath(path) : path;
     };
     ArchivePreviewEntry entry = PreviewEntryRules::listedEntry(
-        asListed(plain), ListingFields::decimal(line.sliced(fields[3], fields[4] - fields[3])),
-        ListingFields::toSeconds(line.sliced(fields[5], quote - 1 - fields[5])).toString());
+        asListed(plain), ListingFields::decimal(fields->size),
+        ListingFields::toSeconds(line.sliced(fields->stamp, quote - 1 - fields->stamp)).toString());
     if (legacy) entry.toolPath = asListed(ToolText::escapedName(*bytes));
     return entry;
 }
